The fleet run tests only cover a run that counts its own radios. FleetRun can also share its radio numbers with runs on other ports, and nothing in these tests exercises that, so a station could repeat numbers or write past its count unnoticed. Please cover a run that starts after another run has taken some numbers, and a run that loses the last number to another run while it waits for a radio or for its written radio to leave. Also check that a run which cannot start uses up no shared number.

FleetRun has two ways of numbering radios. By default a run counts its own radios up to the count in its options. Through setNumbers it takes its numbers from a RadioNumbers object that several runs hold together, one run per port. The Rig in this test file builds a FleetRun, sets the options with a count and never hands it shared numbers. The cases I am about to touch therefore exercise only the first way.

That matters because the shared count is a promise across ports. The header says that each radio gets a number of its own and that no run starts a radio beyond the count. If a run ignored the shared object, two ports would both report a radio 1 and together write more radios than were asked for. Each run on its own would still look right, which is why the existing cases cannot reveal it.

The natural place for the setup is the Rig, since it already owns the run and its options. I give it a shared pointer to RadioNumbers, null by default, and a helper, shareNumbers, that takes the count and how many numbers are gone already. The helper calls take() that many times and then passes the object to setNumbers. From the run's side this is the same as another port having been quicker, because take() is the way any run obtains a number.

I consider running two real lanes side by side, each with its own radio and its own thread. That would be closer to a station, but which lane gets which number would depend on scheduling, and the assertions would have to be loose. Taking numbers from the test itself keeps every expected value exact. It also needs only one Rig, one radio and one simulated line per case.

The first case extends writesEachRadioOfTheRow with a second column, takenElsewhere. The two existing rows get 0 there and keep the run's own counting, because shareNumbers is called only when the column is above zero. The new row has takenElsewhere 2 and no bad radio, so the shared count is 5 while the row on the line still holds three radios. I leave the options' count at 3 on purpose: a run that compared a shared number with its own count would stop too early and be caught.

The values show the difference. In the existing rows the states are "0:1", "1:1", "2:1", "1:2", "2:2", "1:3", and today they are written out as literals. With two numbers gone, the expected list becomes "0:3", "1:3", "2:3", "1:4", "2:4", "1:5". Waiting carries the number the next radio would get, which is what upcoming() describes. I build both lists with one small lambda that adds takenElsewhere to the radio's place in the row, so for 0 it yields exactly the present literals.

The state signal is not the only place where a number appears, since each Radio record has a number field too. After the size check I compare that field for the three records with takenElsewhere plus the place in the row. This gives 1, 2, 3 for the existing rows and 3, 4, 5 for the new one. The check has to come after the size comparison, so that a short list fails there instead of being indexed past its end. The fault injection needs no change, because it matches the radio's place in the row and not the run's number.

The second case is about a run that loses the race for the last number. The private ending() in the header counts exhausted numbers as a reason to end, just like a stop request, so the run should finish without any stop being asked for. There are two moments worth separating: waiting for a radio to come, and waiting for the written radio to go. They are probably handled by different polling loops, waitForRadio and waitForLeaving, so one passing says little about the other.

For the waiting row, the count is 2 with one number already gone, the radio is silent, and a timer takes the second number after 700 ms. The timer follows the pattern the stopping test probably relies on for its own waiting row. For the leaving row, nothing is taken beforehand: the run gets number 1, and the test takes number 2 when the state becomes Leaving. A further take() would do no harm, since it returns 0 once the count has been handed out.

Both rows must end with Ending::Done and not Ending::Stopped, because the count of radios has been reached even though another run reached it. I also check that the radio is out of programming mode, that the numbers are exhausted and that no radio failed. The written count is 0 for the waiting row and 1 for the leaving row. The log then has one line, the header, or two lines, the header and that radio. In the leaving row the simulated line has a second radio to come, so a run that carried on would have something to write.

The last gap concerns runs that never start. nothingSentWhenItCannotStart covers a cell the radio cannot take and a log that cannot be written, and in both cases no command reaches the radio. With shared numbers there is one more thing to protect: a number used up by such a run would leave the other ports one radio short. I add a shared column and repeat both rows with it on, using a count of 3 with one number taken. After the run upcoming() must still be 2, whereas a wasted number would make it 3. The original two rows stay on the run's own counting.

Everything here relies on the public interface of FleetRun and RadioNumbers, so no production code has to change. The only new include is memory, for the shared pointer in the Rig. I leave setLogLock out: its purpose is to keep appends from several threads apart, and a single-threaded test could not show that it does so. These cases stay about the numbers and the shared count.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 
 using Ending = FleetRun::Ending;
 
@@ -44,6 +45,7 @@
     Workspace ws;
     SerialLink link;
     FleetRun run{link, ws};
+    std::shared_ptr<RadioNumbers> numbers; // null: the run counts its own radios
     QString log = dir.filePath(QStringLiteral("fleet-log.csv"));
 
     explicit Rig(int radios, int count)
@@ -65,6 +67,16 @@
 
     Ending go() { return run.run(radio.devicePath()); }
 
+    // Gives the run numbers it shares with other runs, up to the count; the
+    // first ones are already taken by another run.
+    void shareNumbers(int count, int takenElsewhere)
+    {
+        numbers = std::make_shared<RadioNumbers>(count);
+        for (int i = 0; i < takenElsewhere; ++i)
+            numbers->take();
+        run.setNumbers(numbers);
+    }
+
     void setLog(const QString &path)
     {
         log = path;
@@ -126,14 +138,19 @@
 private Q_SLOTS:
     void writesEachRadioOfTheRow_data()
     {
-        QTest::addColumn<int>("badRadio"); // 0: none
-        QTest::newRow("three radios verified") << 0;
-        QTest::newRow("radio 2 stores something else") << 2;
+        QTest::addColumn<int>("badRadio");       // 0: none
+        QTest::addColumn<int>("takenElsewhere"); // numbers another run has; 0: not shared
+        QTest::newRow("three radios verified") << 0 << 0;
+        QTest::newRow("radio 2 stores something else") << 2 << 0;
+        QTest::newRow("two numbers taken by another run") << 0 << 2;
     }
     void writesEachRadioOfTheRow()
     {
         QFETCH(int, badRadio);
+        QFETCH(int, takenElsewhere);
         Rig rig(3, 3);
+        if (takenElsewhere > 0)
+            rig.shareNumbers(takenElsewhere + 3, takenElsewhere);
         // The fault hits one radio of the row only.
         QObject::connect(&rig.radio, &VirtualRadio::radioArrived, &rig.radio, [&](int number) {
             rig.radio.setCorruptWrites(number == badRadio ? 1 : 0,
@@ -152,8 +169,15 @@
         // turn: the swap is quicker than the silence that tells a radio has
         // gone, so each next radio is known by what it holds and written at
         // once. The run ends with the third radio done.
-        QCOMPARE(states, QStringList({"0:1", "1:1", "2:1", "1:2", "2:2", "1:3"}));
+        // The numbers go on after those another run has taken.
+        const auto at = [&](int state, int radio) {
+            return QStringLiteral("%1:%2").arg(state).arg(takenElsewhere + radio);
+        };
+        QCOMPARE(states,
+                 QStringList({at(0, 1), at(1, 1), at(2, 1), at(1, 2), at(2, 2), at(1, 3)}));
         QCOMPARE(rig.run.radios().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.run.radios().at(i).number, takenElsewhere + i + 1);
         QCOMPARE(rig.run.failedCount(), badRadio ? 1 : 0);
         // Every radio of the row got its own write.
         QCOMPARE(rig.radio.rowImages().size(), 2);
@@ -247,6 +271,40 @@
             QCOMPARE(channel1(image).toHex().left(8), QByteArray("43850000"));
     }
 
+    // Runs that share their numbers share the count: once another run has
+    // taken the last number, this one ends as done and writes no further
+    // radio, whether it waits for a radio or for the one it wrote to leave.
+    void endsWhenAnotherRunTakesTheLastNumber_data()
+    {
+        QTest::addColumn<bool>("wroteOne");
+        QTest::newRow("while waiting for a radio") << false;
+        QTest::newRow("while its radio leaves") << true;
+    }
+    void endsWhenAnotherRunTakesTheLastNumber()
+    {
+        QFETCH(bool, wroteOne);
+        Rig rig(2, 2);
+        rig.shareNumbers(2, wroteOne ? 0 : 1);
+        if (!wroteOne) {
+            rig.radio.setSilent(true);
+            QTimer::singleShot(700, &rig.run, [&] { rig.numbers->take(); });
+        }
+        QObject::connect(&rig.run, &FleetRun::stateChanged, &rig.run,
+                         [&](FleetRun::State state, int) {
+                             if (state == FleetRun::State::Leaving)
+                                 rig.numbers->take();
+                         });
+
+        QCOMPARE(rig.go(), Ending::Done);
+
+        QVERIFY(!rig.radio.isProgramming());
+        QVERIFY(rig.numbers->exhausted());
+        QCOMPARE(rig.run.writtenCount(), wroteOne ? 1 : 0);
+        QCOMPARE(rig.run.failedCount(), 0);
+        // The header, and the line of the radio written.
+        QCOMPARE(rig.logLines().size(), wroteOne ? 2 : 1);
+    }
+
     // A stop while waiting ends the run at once with nothing but handshakes
     // sent. A stop while the records go out waits for the last block, so
     // the radio holds the whole configuration, then leaves out the
@@ -521,13 +579,19 @@
     void nothingSentWhenItCannotStart_data()
     {
         QTest::addColumn<bool>("badCell");
-        QTest::newRow("cell the radio cannot take") << true;
-        QTest::newRow("log cannot be written") << false;
+        QTest::addColumn<bool>("shared"); // the numbers, with another run
+        QTest::newRow("cell the radio cannot take") << true << false;
+        QTest::newRow("log cannot be written") << false << false;
+        QTest::newRow("cell the radio cannot take, numbers shared") << true << true;
+        QTest::newRow("log cannot be written, numbers shared") << false << true;
     }
     void nothingSentWhenItCannotStart()
     {
         QFETCH(bool, badCell);
+        QFETCH(bool, shared);
         Rig rig(1, 1);
+        if (shared)
+            rig.shareNumbers(3, 1);
         if (badCell) {
             rig.ws.channels().setCell(2, 1, QStringLiteral("99.9"));
         } else {
@@ -540,6 +604,9 @@
         QCOMPARE(rig.radio.commands().size(), 0);
         QCOMPARE(rig.run.problems().isEmpty(), !badCell);
         QCOMPARE(rig.run.logError().isEmpty(), badCell);
+        // No number is used up: the other runs still have it to take.
+        if (shared)
+            QCOMPARE(rig.numbers->upcoming(), 2);
     }
 };
 
